When init runs against a server with --desk-role and that role does not exist, it reports the error only after the tables and the Admin account have been created. With --force, the earlier tables have already been replaced by then. The message tells the user to run init --desk-role again, but the tables now stand in the way.

A missing named role should stop init before it touches any table, even if the tables would also have been refused. An empty --desk-role, for example from an unset shell variable, should be a usage error on either backend and not count as no name given.

The trouble is one of order. In init(), the connection is opened, createEmptyRegister() makes the tables and the account, the line announcing them goes to out, and only then does giveDeskRights() look at the desk role. That function does two jobs: it decides which role is meant and whether it can be used, and it carries out the consequences. The decision can fail, and it fails too late.

The failure that matters is the named role that does not exist. giveDeskRights() counts the roles of that name and, when there are none and the name came from the user, throws an Error. The rule itself is right, because a mistyped name must not become a new login. But by then the tables have been created, and nothing in init() takes them back. The comment above init() even concedes that an error while granting gives status 1 although the tables exist.

Take a run with database staff and --desk-role staf_desk, where the server only knows staff_desk. Today createEmptyRegister() succeeds, the line about the created tables is written to out, the count for staf_desk is 0, and the Error follows. Its text advises the user to have the role created and then run init --desk-role again. Schema::create refuses when any of the tables already exists unless force is given, and createEmptyRegister() probably goes through it, so the advised command would be refused because of the tables the first run left behind.

With --force the same typo costs more. Force drops the tables that are there before creating them anew, so a register that held rows is gone by the time the tool notices that the role name is wrong. The user does ask for the replacement in that call, but a call that is going to fail over an argument should fail while everything is still in place.

I therefore split the function along the line between deciding and doing. planDeskRole() only reads: it asks the dialect whether there are roles, works out the name, counts the roles of that name, and, for a missing default role, asks whether the login may create one. It returns a small DeskRole value holding the step to take and the plain name. giveDeskRights() receives that value after the tables exist and acts on it. In init(), the planning call comes directly after conn.open(), which is the earliest point where the server can be asked anything.

A smaller alternative would be an extra existence check for a named role in front of createEmptyRegister(), leaving giveDeskRights() alone. I decide against it because the same question would then be asked and judged in two places, and the later check would look like dead code. Another alternative is to move the whole of giveDeskRights() forward, but the grants refer to tables, so they cannot run first. Creating the default role early would also be wrong: if createEmptyRegister() then refuses, a login role would be left on the server for nothing.

Wrapping everything in one transaction is also tempting, since a rollback would undo the tables. However, createEmptyRegister() probably manages a transaction of its own, and giveDeskRights() opens another for the grants. Nesting them is a larger change than the fault calls for, and asking first is simpler than undoing afterwards.

For the example above, the new order gives this: planDeskRole() counts 0 roles named staf_desk, sees that a name was given and throws the same Error text. createEmptyRegister() is not reached, so a fresh database stays without tables, and an existing one keeps its tables even under --force. Once the administrator has created the role, the advised init --desk-role works on the fresh database. Someone who ran with --force has to repeat that switch, because the message does not mention it.

The default role keeps its three outcomes. For database staff without --desk-role the name is staff_desk. If it exists, the step is Grant; if it is missing and the login may create roles, the step is Create, and the role is made after the tables and then given its rights. If the login may not create roles, the step is AskAdministrator, which prints the existing notice and returns, so init still ends with status 0 and the tables are created as before.

The embedded backend has no roles, so planDeskRole() runs no statement there. A name given for it leads to the NotUsed step, and the notice that --desk-role has no effect still appears after the line about the created tables. Without a name the step is Nothing and giveDeskRights() returns silently. I keep these as two steps so that the second function does not need the user's original argument as well.

The empty name belongs to the same problem. The command passes the option's value on as a string, so --desk-role "" looks exactly like an absent option. On a server with database staff, a script with an unset variable would get the default staff_desk, possibly newly created, although it meant to name a role. I check isSet() together with an empty value before writeDefaults(), so the call ends as a usage error before any file is written. This applies to the embedded backend too, since the call is malformed whichever database it aims at. A name made only of blanks is not empty: on a server it is looked up like any other name and refused if no such role exists.

Two differences in behaviour deserve attention. When the tables already exist, --force is missing and the named role is also unknown, the user now hears about the role first, where today the refusal of the tables comes first. Also, the existence of the default role is now read before the tables are made rather than after. If someone else creates that role in between, createLoginRole() fails and init reports it with the tables already in place. The same gap exists today between the count and the creation, only shorter, and I do not think it justifies a second lookup.

The grants themselves do not change. They still run in one Transaction after the role is known to exist, and an exec() that throws there still leaves the tables created without the desk rights. The comment above init() has to say this more precisely: a failing grant can still come after the tables, but a named role that is missing no longer does.

A test against a server should run init with an unknown --desk-role on an empty database, expect status 1, and check that Schema::presentTables() returns nothing. A second one should fill a register, run init --force with an unknown role and find the rows still there. Without a server, two cases on the embedded file are worth pinning: a named role still gives status 0 together with the notice, and an empty --desk-role gives kUsageError and leaves no database file behind.

@@ -61,48 +61,82 @@
 
 // On a server the desks log in with a role of their own that may read and write the rows of
 // the register and only read and add to the change log; the login that runs the tool owns the
-// tables. The role is the one named (it must exist), else DATABASE_desk, made here when the
+// tables. The role is the one named (it must exist), else DATABASE_desk, made by init when the
 // login may create roles.
-void giveDeskRights(DbConn &conn, const Options &o, const QString &named, QTextStream &out)
+//
+// What has to be done about the role is settled before any table is dropped or created
+// (planDeskRole()), and done once the tables are there (giveDeskRights()).
+struct DeskRole
+{
+    enum Step {
+        Nothing, // the backend has no roles, and none was named
+        NotUsed, // the backend has no roles, yet one was named
+        Grant, // the role exists
+        Create, // the default role is missing, and the login may create it
+        AskAdministrator, // the default role is missing, and the login may not create it
+    };
+    Step step = Nothing;
+    QString name; // the plain name, not quoted; empty on a backend without roles
+};
+
+// Finds out which role the desks use and what is missing for it. Only reads from the server, so
+// an error thrown here leaves the database as it was.
+DeskRole planDeskRole(DbConn &conn, const Options &o, const QString &named)
 {
     const Dialect &d = conn.dialect();
-    if (!d.hasRoles()) {
-        // A role named for the embedded database is no error: the user gets a notice, and init
-        // still succeeds.
-        if (!named.isEmpty())
-            out << QStringLiteral("嵌入式数据库没有数据库用户，--desk-role 不起作用\n");
-        return;
-    }
+    // A role named for the embedded database is no error: the user gets a notice, and init still
+    // succeeds.
+    if (!d.hasRoles())
+        return { named.isEmpty() ? DeskRole::Nothing : DeskRole::NotUsed, {} };
     // Without --desk-role the name follows the database: "staff" gives "staff_desk".
     const QString name = named.isEmpty() ? o.settings.database + QStringLiteral("_desk") : named;
-    const QString role = d.quotedName(name);
-    // The lookup binds the plain name as a parameter, while the statements further down need the
-    // quoted form, because an identifier in SQL text cannot be bound.
-    const bool exists = conn.scalar(d.roleCountQuery(), { name }).toInt() > 0;
-    // Only the default role is ever created here. A name given by the user must exist, so a
+    // The lookup binds the plain name as a parameter; the quoted form is only for SQL text.
+    if (conn.scalar(d.roleCountQuery(), { name }).toInt() > 0)
+        return { DeskRole::Grant, name };
+    // Only the default role is ever created by init. A name given by the user must exist, so a
     // mistyped one ends in an error instead of a new login.
-    if (!exists && !named.isEmpty())
+    if (!named.isEmpty())
         throw Error(QStringLiteral("服务器上没有用户“%1”；请数据库管理员先创建这个登录角色"
                                    "（CREATE ROLE … LOGIN PASSWORD …），再运行 init --desk-role %1")
                         .arg(name));
-    if (!exists) {
-        // Lacking this right is not a failure: the tables are already there by now, so the user is
-        // told what to ask the administrator for, no grant is made, and init ends with status 0.
-        if (!conn.scalar(d.mayCreateRolesQuery()).toBool()) {
-            out << QStringLiteral("注意：用户“%1”不能创建数据库用户，没有为各台电脑创建登录用户。"
-                                  "请数据库管理员创建一个登录角色，再运行 init --force "
-                                  "--desk-role 角色名；在那之前各台电脑只能使用拥有数据表的用户"
-                                  "登录，它能改写修改记录\n")
-                       .arg(o.settings.userId);
-            return;
-        }
+    const bool mayCreate = conn.scalar(d.mayCreateRolesQuery()).toBool();
+    return { mayCreate ? DeskRole::Create : DeskRole::AskAdministrator, name };
+}
+
+// Carries out what planDeskRole() settled. The tables must exist, since the grants refer to them.
+void giveDeskRights(DbConn &conn, const Options &o, const DeskRole &desk, QTextStream &out)
+{
+    const Dialect &d = conn.dialect();
+    // The statements below need the quoted form, because an identifier in SQL text cannot be
+    // bound.
+    const QString role = d.quotedName(desk.name);
+    switch (desk.step) {
+    case DeskRole::Nothing:
+        return;
+    case DeskRole::NotUsed:
+        out << QStringLiteral("嵌入式数据库没有数据库用户，--desk-role 不起作用\n");
+        return;
+    case DeskRole::AskAdministrator:
+        // Lacking the right to create roles is not a failure: the tables are usable without the
+        // role, so the user is told what to ask the administrator for, no grant is made, and init
+        // ends with status 0.
+        out << QStringLiteral("注意：用户“%1”不能创建数据库用户，没有为各台电脑创建登录用户。"
+                              "请数据库管理员创建一个登录角色，再运行 init --force "
+                              "--desk-role 角色名；在那之前各台电脑只能使用拥有数据表的用户"
+                              "登录，它能改写修改记录\n")
+                   .arg(o.settings.userId);
+        return;
+    case DeskRole::Create:
         // Runs before the transaction below begins, so the role is not tied to the grants: if one
         // of them fails, a later run finds the role present and goes straight on to the grants.
         conn.exec(d.createLoginRole(role));
         out << QStringLiteral("已创建各台电脑登录用的数据库用户 %1（还没有密码）：请数据库管理员"
                               "为它设置密码（psql 中 \\password %1），并把它写进各台电脑的 "
                               "config.txt\n")
-                   .arg(name);
+                   .arg(desk.name);
+        break;
+    case DeskRole::Grant:
+        break;
     }
     // The grants count together. An exec() that throws leaves the function before commit(), so the
     // desks do not end up with part of their rights.
@@ -110,12 +144,14 @@
     for (const QString &grant : Schema::deskRightsStatements(conn, role))
         conn.exec(grant);
     tx.commit();
-    out << QStringLiteral("数据库用户 %1 可以读写人事数据，修改记录只能读取和添加\n").arg(name);
-}
-
-// Prepares the file if the backend has one, then creates the tables and the account, and last
-// hands out the desk rights, since grants need tables to refer to. The steps are not one unit: an
-// error while granting gives status 1 although the tables have been created.
+    out << QStringLiteral("数据库用户 %1 可以读写人事数据，修改记录只能读取和添加\n")
+               .arg(desk.name);
+}
+
+// Prepares the file if the backend has one, settles the desks' role, then creates the tables and
+// the account, and last hands out the desk rights, since grants need tables to refer to. A named
+// role that does not exist ends init before any table is touched. The later steps are not one
+// unit: an error while granting gives status 1 although the tables have been created.
 int init(const Options &o, bool force, const QString &deskRole, QTextStream &out)
 {
     // A new embedded database holds ID card numbers, salaries and password hashes: it is
@@ -135,6 +171,9 @@
     }
     DbConn conn(QStringLiteral("setup"));
     conn.open(o.backend, o.settings, o.dataDir, DbConn::OpenMode::Create);
+    // Has to come before createEmptyRegister(), which with `force` replaces the tables there: a
+    // mistyped role name must not cost the user the old tables or leave new ones behind.
+    const DeskRole desk = planDeskRole(conn, o, deskRole);
     Settings settings(o.programDir);
     // The password for the new account comes from the program's settings. It has nothing to do
     // with --password, which is the login to the database and already sits in o.settings.
@@ -151,7 +190,7 @@
         throw Error(e.text() + QLatin1Char('\n') + reason, e.code());
     }
     out << QStringLiteral("已创建数据表和默认用户 Admin（%1）\n").arg(backendName(o.backend));
-    giveDeskRights(conn, o, deskRole, out);
+    giveDeskRights(conn, o, desk, out);
     return 0;
 }
 
@@ -606,6 +645,10 @@
         "                    create the tables and the \"Admin\" account; on a\n"
         "                    server give the desks' login role its rights\n",
         [](const Call &c) {
+            // init() takes an empty name for "none given" and would fall back to the default
+            // role. One given explicitly, say from an unset shell variable, is refused here.
+            if (c.parser.isSet(c.opts.deskRole) && c.parser.value(c.opts.deskRole).isEmpty())
+                return c.usage(QStringLiteral("--desk-role needs a role name"));
             // The settings file holds the initial password the login window names; write
             // its defaults beside the program the first time.
             c.settings.writeDefaults();
